The tests for the user's lists confirm whole proposal lists at once, and they check what survives a new file mostly by removing the file. Please cover the situations a user really meets: confirming one subject while another is left readable, tidying or emptying the subjects list after a confirmation, opening a second document, and applying entries with no file or while a document is loading. Also check that both lists outlive a removed file, and that a long subjects list does not cause another analysis. A mistake here can expose a name or lose typed lists. Existing checks must stay.

The header comment promises that these tests cover what survives a new file. The block around `controller.reset()` in the saved dictionary test is the closest match, but it removes the file, and of the two texts it checks only `subjectsText()`. Removing a file and opening another are different actions. After a removal there is no result left to inspect, while after a second load there is a new text that must get the lists and must not get the old confirmations.

The second gap comes from the helper `confirmAll`. It loops over every variant of every proposal and returns only when the last one is settled, so a test built on it sees the state before any confirmation and the state after all of them. A user works in between: one subject is protected and the next one is still under consideration. If confirming one subject masked the other, or gave both the same Placeholder, a test with a single subject could not notice.

The controller's contract is clear enough to test against. `confirmVariant` protects the occurrences it is given, loading the file again clears the confirmed subjects, and both list texts stay when the file changes or is removed. Additional entries reach detection with `applyEntries()` or with the next file, and `applyEntries()` does nothing without a file or while busy. I take the expectations from those statements and not from guesses about the implementation.

To confirm one variant I need the body of the inner loop of `confirmAll` on its own. I move the call and its 5000 millisecond wait into `confirmOne`, and `confirmAll` calls it and still returns false at the first failure. The alternative is to repeat the call, the string conversions and the `qWaitFor` in each new test. That would leave several copies of a wait whose condition, outputs enabled and not busy, has to stay the same everywhere.

There is one trap in this helper. Its parameters are references, and the event loop runs inside it, so a reference into `controller.proposals()` could dangle if the proposals are worked out again meanwhile. `confirmAll` already copies the list for that reason. The new tests that call `confirmOne` directly copy it too, and the helper's comment states the requirement.

I add two short texts, `kMemo` and `kReply`, whose subjects are role names and not people. Each subject stands in them exactly as it is typed in the list. The line itself is always one of the forms looked for, so these tests do not depend on how given names and surnames are recognised. The variants of one person are a separate matter, and I do not want a change there to break tests about lists.

The test with two subjects starts from `kMemo`, where "Cliente Alfa" occurs twice and "Fornitore Beta" once. With `confirmAll`, the earliest point to look at is the text with all three mentions masked. With `confirmOne` on the first proposal, the output should read "[PERSONA_1] firma la consegna. Poi Fornitore Beta paga e [PERSONA_1] conferma." The second subject is still readable, and `confirmedNames()` holds only the first. Confirming the second proposal then masks it under a different Placeholder.

I do not write the person Placeholders into the expectations. The number 1 is probably what the first subject gets, but whether numbers are kept from one build to the next is not what this test is about. `placeholderOf` looks the Placeholder up in the result's map by the value it stands for. If the value is missing, it returns an empty string, and the comparison with the output fails because the name would have vanished from the expected text.

The next test concerns the list as it is typed. A text with surrounding spaces, an empty line and a repeated subject should give two proposals in the order of the lines. After one confirmation, I replace the list with blank lines. The proposals should go away and `proposalsSerial()` should grow, while the output and the confirmed name stay as they are. The list feeds proposals, and only a load or the choice of a saved dictionary is documented to clear confirmations, so emptying the field must not uncover a protected name.

For the second document, I confirm the subject in `kMemo`, type the entry "consegna" without applying it, and load `kReply`. The expected output is "Fornitore Beta riceve la [RISERVATO_1]. Cliente Alfa ringrazia Fornitore Beta." That one string shows two things: the entry reached the next file by itself, and the earlier confirmation did not follow. Both list texts must still be exactly as typed.

The proposals need care in that test, because both documents give one proposal with one variant. Waiting only for a size of 1 could be satisfied by proposals made for the first text. The subject has two occurrences in `kMemo` and one in `kReply`, so I wait until the variant has a single span. Confirming it then has to mask the right place in the new text, which shows that the spans belong to the second document.

The test for `applyEntries()` checks both conditions under which it must do nothing. Without a file, the controller must not become busy, and the engine's `analyses` counter must stay at 0. Then I load `kMemo` and call `applyEntries()` again at once, before the event loop runs. The counter must end at 1 and the entry must be masked, because it was typed before the load. Checking only the output would miss a needless second analysis, since its text would be identical.

Two existing tests gain small checks. After `reset()`, I also require that no file is left and that `dictionaryText()` still holds "progetto=LUOGO", since until now only the other list is compared there. In the test with the long list, I check that the first generated name has no variants and that `analyses` is still 1. A list of that size would make an accidental analysis on each change expensive.

I leave out one tempting case, which is confirming with spans kept from the first document after the second is loaded. The contract says that occurrences are ignored once the text under review changed, but how the controller recognises old spans after new proposals have arrived still has to be checked. All checks in place today remain as they are, and the only existing code that changes shape is the loop body of `confirmAll`.

@@ -1,6 +1,7 @@
 // The user's lists in the single-document controller: subject proposals,
 // confirmed variants sharing one Placeholder, additional entries applied to
-// the document, a saved dictionary chosen, and what survives a new file.
+// the document, a saved dictionary chosen, changes of the subjects list, and
+// what survives another document or a removed file.
 #include <QTest>
 
 #include "app/desktop/document_controller.h"
@@ -19,7 +20,34 @@
 const QString kLetter = QStringLiteral(
     "Il sig. Rossi Mario firma. Poi Mario Rossi paga e M. Rossi conferma. Il progetto Aurora parte.");
 
+// Two documents about the same two subjects, each written exactly as in the subjects list. The
+// first subject occurs twice in the memo and once in the reply, which tells their proposals apart.
+const QString kMemo =
+    QStringLiteral("Cliente Alfa firma la consegna. Poi Fornitore Beta paga e Cliente Alfa conferma.");
+const QString kReply = QStringLiteral("Fornitore Beta riceve la consegna. Cliente Alfa ringrazia Fornitore Beta.");
+const QString kClient = QStringLiteral("Cliente Alfa");
+const QString kSupplier = QStringLiteral("Fornitore Beta");
+
 QString output(const DocumentController& c) { return QString::fromStdU16String(c.output()); }
+
+// The Placeholder whose map entry holds `value` in the current result, empty without one.
+QString placeholderOf(const DocumentController& c, const QString& value) {
+  for (const auto& [placeholder, entry] : c.result().map.entries) {
+    if (QString::fromStdU16String(entry.value) == value) return QString::fromStdU16String(placeholder);
+  }
+  return QString();
+}
+
+// Confirms one variant of a proposal. Both must be the caller's copies, because the event loop
+// runs here and the controller may replace its own proposals meanwhile.
+bool confirmOne(DocumentController& c, const detect::SubjectProposal& p, const detect::VariantProposal& v) {
+  c.confirmVariant(QString::fromStdU16String(p.term), QString::fromStdString(p.type),
+                   QString::fromStdU16String(v.value), v.spans);
+  // Waiting runs the event loop until the new result is ready, so whatever follows meets a
+  // settled controller. After 5 seconds without one the helper gives up, and the caller's QVERIFY
+  // fails.
+  return QTest::qWaitFor([&] { return c.outputsEnabled() && !c.busy(); }, 5000);
+}
 
 // Confirms every variant of every proposal, one at a time, as a user would.
 bool confirmAll(DocumentController& c) {
@@ -28,12 +56,7 @@
   const std::vector<detect::SubjectProposal> proposals = c.proposals();
   for (const detect::SubjectProposal& p : proposals) {
     for (const detect::VariantProposal& v : p.variants) {
-      c.confirmVariant(QString::fromStdU16String(p.term), QString::fromStdString(p.type),
-                       QString::fromStdU16String(v.value), v.spans);
-      // Waiting runs the event loop until the new result is ready, so the next variant is
-      // confirmed against a settled controller. After 5 seconds without one the helper gives up,
-      // and the caller's QVERIFY fails.
-      if (!QTest::qWaitFor([&] { return c.outputsEnabled() && !c.busy(); }, 5000)) return false;
+      if (!confirmOne(c, p, v)) return false;
     }
   }
   return true;
@@ -74,6 +97,54 @@
     QCOMPARE(controller.review().subjects()[0].variants.size(), size_t(3));
   }
 
+  void confirmingOneSubjectLeavesTheOtherReadable() {
+    auto state = std::make_shared<FakeEngineState>();
+    DocumentController controller(fakeEngine(state), Language::en);
+    controller.setSubjectsText(kClient + QStringLiteral("\n") + kSupplier);
+    controller.loadText(kMemo);
+    QTRY_VERIFY(controller.outputsEnabled());
+    QTRY_COMPARE(controller.proposals().size(), size_t(2));
+    const std::vector<detect::SubjectProposal> proposals = controller.proposals();
+    QCOMPARE(proposals[0].variants.size(), size_t(1));
+    QCOMPARE(proposals[1].variants.size(), size_t(1));
+
+    QVERIFY(confirmOne(controller, proposals[0], proposals[0].variants[0]));
+    QCOMPARE(output(controller), QString(kMemo).replace(kClient, placeholderOf(controller, kClient)));
+    QCOMPARE(controller.confirmedNames(), QStringList{kClient});
+
+    QVERIFY(confirmOne(controller, proposals[1], proposals[1].variants[0]));
+    const QString client = placeholderOf(controller, kClient);
+    const QString supplier = placeholderOf(controller, kSupplier);
+    QVERIFY(client != supplier);
+    QCOMPARE(output(controller), QString(kMemo).replace(kClient, client).replace(kSupplier, supplier));
+    const QStringList both{kClient, kSupplier};
+    QCOMPARE(controller.confirmedNames(), both);
+  }
+
+  void theSubjectsListIsTidiedAndEmptyingItKeepsTheConfirmations() {
+    auto state = std::make_shared<FakeEngineState>();
+    DocumentController controller(fakeEngine(state), Language::en);
+    // Spaces around a line, an empty line and a repeated subject add no proposal.
+    controller.setSubjectsText(QStringLiteral("  %1  \n\n%2\n%1\n").arg(kClient, kSupplier));
+    controller.loadText(kMemo);
+    QTRY_VERIFY(controller.outputsEnabled());
+    QTRY_COMPARE(controller.proposals().size(), size_t(2));
+    const std::vector<detect::SubjectProposal> proposals = controller.proposals();
+    QCOMPARE(QString::fromStdU16String(proposals[0].term), kClient);
+    QCOMPARE(QString::fromStdU16String(proposals[1].term), kSupplier);
+    QVERIFY(confirmOne(controller, proposals[0], proposals[0].variants[0]));
+
+    const QString confirmed = output(controller);
+    const quint64 serial = controller.proposalsSerial();
+    controller.setSubjectsText(QStringLiteral("\n  \n"));
+    QTRY_VERIFY(controller.proposals().empty());
+    QVERIFY(controller.proposalsSerial() > serial);
+    // The list only feeds the proposals: what was confirmed stays protected.
+    QVERIFY(controller.outputsEnabled());
+    QCOMPARE(output(controller), confirmed);
+    QCOMPARE(controller.confirmedNames(), QStringList{kClient});
+  }
+
   void entriesApplyToTheDocumentAndALoadClearsTheConfirmations() {
     auto state = std::make_shared<FakeEngineState>();
     DocumentController controller(fakeEngine(state), Language::en);
@@ -101,6 +172,52 @@
     QTRY_COMPARE(controller.proposals().size(), size_t(1));
   }
 
+  void anotherDocumentGetsTheListsButNotTheConfirmations() {
+    auto state = std::make_shared<FakeEngineState>();
+    DocumentController controller(fakeEngine(state), Language::en);
+    controller.setSubjectsText(kClient);
+    controller.loadText(kMemo);
+    QTRY_VERIFY(controller.outputsEnabled());
+    QTRY_VERIFY(!controller.proposals().empty());
+    QVERIFY(confirmAll(controller));
+    QCOMPARE(controller.confirmedNames(), QStringList{kClient});
+
+    // Typed but not applied: the entry reaches detection with the next file.
+    controller.setDictionaryText(QStringLiteral("consegna"));
+    controller.loadText(kReply);
+    QTRY_VERIFY(controller.outputsEnabled());
+    const QString reply = QString(kReply).replace(QStringLiteral("consegna"), QStringLiteral("[RISERVATO_1]"));
+    QCOMPARE(output(controller), reply);
+    QVERIFY(controller.review().subjects().empty());
+    QVERIFY(controller.confirmedNames().isEmpty());
+    QCOMPARE(controller.subjectsText(), kClient);
+    QCOMPARE(controller.dictionaryText(), QStringLiteral("consegna"));
+
+    // One occurrence, not the memo's two: the proposals are those of the reply.
+    QTRY_VERIFY(controller.proposals().size() == 1 && controller.proposals()[0].variants.size() == 1 &&
+                controller.proposals()[0].variants[0].spans.size() == 1);
+    QVERIFY(confirmAll(controller));
+    QCOMPARE(output(controller), QString(reply).replace(kClient, placeholderOf(controller, kClient)));
+  }
+
+  void applyingEntriesDoesNothingWithoutAFileOrWhileBusy() {
+    auto state = std::make_shared<FakeEngineState>();
+    DocumentController controller(fakeEngine(state), Language::en);
+    controller.setDictionaryText(QStringLiteral("consegna"));
+    controller.applyEntries();
+    QVERIFY(!controller.busy());
+    QCOMPARE(state->analyses.load(), 0);
+
+    controller.loadText(kMemo);
+    QVERIFY(controller.busy());
+    controller.applyEntries();
+    QTRY_VERIFY(controller.outputsEnabled());
+    // The load alone has analysed the memo, with the entry typed before it.
+    QCOMPARE(state->analyses.load(), 1);
+    QCOMPARE(output(controller),
+             QString(kMemo).replace(QStringLiteral("consegna"), QStringLiteral("[RISERVATO_1]")));
+  }
+
   void choosingASavedDictionaryReplacesBothListsAndAnalysesAgain() {
     auto state = std::make_shared<FakeEngineState>();
     DocumentController controller(fakeEngine(state), Language::en);
@@ -126,6 +243,8 @@
 
     // Without a file only the lists change.
     controller.reset();
+    QVERIFY(!controller.hasFile());
+    QCOMPARE(controller.dictionaryText(), QStringLiteral("progetto=LUOGO"));
     QVERIFY(controller.proposals().empty());
     QCOMPARE(controller.subjectsText(), QStringLiteral("Anna Verdi"));
     controller.useDictionary(QStringLiteral("Mario Rossi"), QString());
@@ -148,6 +267,9 @@
     // come from the superseded list.
     QTRY_COMPARE_WITH_TIMEOUT(controller.proposals().size(), size_t(10001), 20000);
     QCOMPARE(controller.proposals().back().variants.size(), size_t(3));
+    QVERIFY(controller.proposals().front().variants.empty());
+    // Subjects are looked for in the text already analysed, so typing them analyses nothing again.
+    QCOMPARE(state->analyses.load(), 1);
     QVERIFY(controller.outputsEnabled());
   }
 };
